When a crash cuts off the journal's last line and the next decision is appended straight after it, both end up on one line. Reading the journal refuses that whole line, so a like, match or withdrawal that was written completely is silently lost at the next start.

Loading should keep the complete decision at the end of such a line and drop just the torn text before it. This should also work when the snapshot's byte count ends at the tear. Lines that read correctly today must give the same change, and no line may yield more than one.

leerDiario splits the journal at each '\n' and gives every line that starts at or after `desde`, except a first line that names the journal, to leerCambio, which either returns one change or nullopt. A last line without its '\n' is torn, and the loop breaks there. That is right for as long as the torn text stays last. If anything is appended behind it, the torn text gets a line end after all, but the line end belongs to the next change.

Take the line {"cambio":"li{"cambio":"match","nombre":"Ana","usuario":"Yo"}. Its first 13 bytes are the torn half of a like, and a complete match follows. Today leerCambio parses from byte 0, reads the string li{ as the value of "cambio", and then meets a bare c where a comma or a closing brace should be. The document is empty, "usuario" is not a string, and leerCambio returns nullopt. The match with Ana disappears, although every byte of it is in the journal.

There is a second way to lose it. The snapshot's byte count is probably the journal's length when the snapshot was written, and that length can include a torn tail. Suppose the torn 13 bytes start at byte 200 and `desde` is 213. The joined line starts at 200, so inicio >= desde is false and the line is never parsed. A recovery that only runs after leerCambio has refused a line would miss this case, so the comparison with `desde` has to apply to the start of the recovered change too.

The writer could put a '\n' ahead of its first append after a crash, and src/archivodecisiones.cpp may already do something of the kind; that still has to be checked. Even so, the reader is the right place for this. It is the one place that also helps with journals that already contain a joined line, and it leaves the journal format as it is. Src/archivodecisiones.cpp loads through decisionesConDiario, so it gains the recovery without any change of its own.

I add rescatarCambio, which looks for the two characters {" from a given offset onwards and asks leerCambio to read from each such place to the end of the line. I search for the pair and not for a lone brace because a quote inside a JSON string is always escaped. Apart from the start of an object, the pair can therefore only come from a string that ends in a brace. For a name such as Ana{ the candidate text begins {"," and continues with a bare letter, which is not valid JSON, so leerCambio refuses it and the search goes on.

leerCambio needs no new code for this, because fromJson also rejects text that has anything left over after the object. A candidate counts only if it is one complete change that reaches exactly to the end of the line. A line with an unknown "cambio" and a single opening brace is still skipped, since the search starts at offset 1 at the earliest and finds nothing else to try.

In leerDiario the first attempt stays what it is now: a line that starts at or after `desde` goes to leerCambio whole, and if that succeeds nothing else is tried. Only when there is no change yet and fin > desde does the recovery run, from the larger of 1 and desde - inicio. For the line at byte 200 with `desde` at 213 that offset is 13, which is exactly where the match begins, so it is replayed. If the snapshot was written after the joined line, `desde` lies past `fin` and the match is not applied a second time.

A torn change may lack nothing but its '\n', in which case two complete objects share a line. I keep just the second one. While the first was last in the journal, leerDiario treated it as torn, so any start in between ran without it, and the later decision was taken on that basis. Bringing the first back now would contradict what the user saw. This also keeps the rule that a line gives at most one change.

The first line follows the same path when it yields no ficha. If the header itself was torn and a change was appended to it, the change is recovered, but the ficha stays empty because I do not try to reconstruct it. The cost is limited to lines that are refused or that `desde` falls inside: each candidate copies the rest of the line before parsing it, and journal lines are short. The comments that speak of whole lines need to follow. The declaration of leerDiario also speaks of lines that start at or after `desde`, and its wording can be brought up to date separately.

Tests should pin down the joined line above with `desde` at 0, where the result is one Match of Ana for Yo, and again with `desde` at the tear, where the result is the same. With `desde` past the line end it should give nothing. Two complete changes on one line should give the second, and a refused line whose name ends in a brace should still give nothing. A correct line with `desde` in its middle should stay skipped, which guards against the recovery finding a change inside a change.

@@ -13,7 +13,7 @@
 namespace {
 // Turns each own user's likes and matches into JSON and back, in two forms: a whole snapshot and a
 // journal of one-line changes. On loading, decisionesConDiario takes a parsed snapshot, picks the
-// journal lines it does not yet hold and replays them over its users. restaurarDecisiones then
+// journal changes it does not yet hold and replays them over its users. restaurarDecisiones then
 // maps the names to positions in the current profile list, and decisionesParaGuardar maps them
 // back, carrying along students the list lacks. The functions share no mutable state; what ties
 // them is the key names, the table of change names and the rule that a student is a name plus its
@@ -185,8 +185,9 @@
 }
 
 namespace {
-// Gives nullopt for a line that is not a change. Broken JSON needs no test of its own: it yields
-// an empty object, whose "usuario" is not a string.
+// Gives nullopt for text that is not exactly one change. `linea` is a whole line of the journal
+// or, from rescatarCambio, the end of one. Broken JSON needs no test of its own, nor does anything
+// left over behind the object: both yield an empty object, whose "usuario" is not a string.
 std::optional<CambioDeDecisiones> leerCambio(QByteArrayView linea)
 {
     const QJsonDocument documento = QJsonDocument::fromJson(linea.toByteArray());
@@ -224,6 +225,25 @@
     return cambio;
 }
 
+// Finds the whole change at the end of a line that begins with a torn one. A crash can leave half a
+// line, and the next decision is then appended to it:
+//
+//     {"cambio":"li{"cambio":"match","nombre":"Ana","usuario":"Yo"}
+//
+// Only a change that starts at `minimo` or later in the line is taken. Quotes inside a string are
+// escaped, so {" is either the start of an object or a string that ends in a brace. The latter
+// does not read as a change, and the search goes on behind it.
+std::optional<CambioDeDecisiones> rescatarCambio(QByteArrayView linea, qsizetype minimo)
+{
+    const QByteArrayView abertura("{\"");
+    for (qsizetype inicio = linea.indexOf(abertura, minimo); inicio >= 0;
+         inicio = linea.indexOf(abertura, inicio + 1)) {
+        if (std::optional<CambioDeDecisiones> cambio = leerCambio(linea.sliced(inicio)))
+            return cambio;
+    }
+    return std::nullopt;
+}
+
 // Undoes the latest addition: taking Ana from [Ana, Mateo, Ana] leaves [Ana, Mateo]. A student not
 // in the list changes nothing.
 void quitarUltimo(QList<PerfilNombrado> &lista, const PerfilNombrado &perfil)
@@ -234,9 +254,10 @@
 }
 }
 
-// Walks the journal line by line, with `desde` compared to the byte where each line starts. The
-// first line is parsed for its ficha even when `desde` lies beyond it. A line that leerCambio
-// refuses is skipped and the walk goes on.
+// Walks the journal line by line, with `desde` compared to the byte where each change starts. That
+// is the start of its line, except for a change appended to a torn one. The first line is parsed
+// for its ficha even when `desde` lies beyond it. A line gives one change at most; one that gives
+// none is skipped and the walk goes on.
 LecturaDiario leerDiario(const QByteArray &contenido, qint64 desde)
 {
     LecturaDiario lectura;
@@ -254,8 +275,17 @@
         }
         // A first line that named the journal is not a change. One without a ficha is still tried
         // as a change, so a journal lacking its header keeps its first decision.
-        if (inicio >= desde && !(primera && !lectura.ficha.isEmpty())) {
-            if (const std::optional<CambioDeDecisiones> cambio = leerCambio(linea))
+        if (!primera || lectura.ficha.isEmpty()) {
+            std::optional<CambioDeDecisiones> cambio;
+            if (inicio >= desde)
+                cambio = leerCambio(linea);
+            // `desde` may fall inside the line, at the end of its torn part: what was appended
+            // there is new. Offset 0 is left out because the whole line has been tried above.
+            if (!cambio && fin > desde) {
+                const qint64 minimo = qMax(qint64(1), desde - inicio);
+                cambio = rescatarCambio(linea, qsizetype(minimo));
+            }
+            if (cambio)
                 lectura.cambios.append(*cambio);
         }
         primera = false;
@@ -326,9 +356,10 @@
     }
 }
 
-// Replaying a line the snapshot already holds would, for a like, add it twice, so the starting
-// byte matters. The header is read alone first, because its ficha decides whether `bytes` refers
-// to this journal.
+// Replaying a change the snapshot already holds would, for a like, add it twice, so the starting
+// byte matters. It need not be the start of a line: a snapshot written while the journal ended in
+// a torn line counts the torn bytes too, and the next change follows them on the same line. The
+// header is read alone first, because its ficha decides whether `bytes` refers to this journal.
 QList<DecisionesDeUsuario> decisionesConDiario(
     const InstantaneaDecisiones &instantanea, const QByteArray &diario)
 {
